The wallpaper export tests spell out the same facts in several forms. A picture appears as a name string, as a table record and as a picture number, and the fixture works out its size by searching its name for digits. A reader has to match "wp2_640" with 7232 by hand, and the disk folder's name is repeated in several checks.

Let the fixture and the tests refer to a picture by wallpaper number and size, and state the numbering and the folder once. Keep each existing check as strict as it is. Generated pixel values may change.

The fixture and the tests describe the same eight wallpapers in three unconnected ways. `Build` fills the table at 2230 + n and 2810 + n with names such as "wp2_640" and "wp2_1024". The tests pass those names back as strings, and then ask for the seen flags by numbers such as 7232 and 7812. A comment in the first test explains that the picture number is the record plus 5000, but no code expresses that rule.

This matters most when someone adds a case. To test wallpaper 6 they have to write "wp6_1024" in the `Build` call and work out 7816 for the flag. If they mistype the number, a check that expects 0 still passes, because a flag nobody set is 0 as well. The checks on 7233 and 7235 are of that kind, so a number that follows from the wallpaper is worth having there in particular.

`Build` also takes the names apart again. It decides whether a picture is large with `name.find("1024")`, and it takes the pixel seed from `name.size() + name[2]`, which relies on the digit being the third character. The caller knew both the size and the number before it wrote the string, so the fixture is recovering information that it could simply have been given.

I want one small value that holds the wallpaper number and the size, with the name, the record and the picture number derived from it. `WallpaperPicture` does that, and `Small(n)` and `Large(n)` make the calls readable. `Build({Small(2), Large(2), Small(3)})` says as much as the strings do, whereas a bare pair with a `true` or `false` in it would force the reader to look up what the flag means.

The constants `KR_WALLPAPER_CG_640` and `KR_WALLPAPER_CG_1024` in `Wallpaper.h` already hold 7230 and 7810, and I could build on them. I prefer to keep the literals 2230, 2810 and 5000 in the test. If the expected numbers came from the same header as the program's, a wrong constant would probably move both sides together and the tests would not notice. Stating them once here removes the repetition and keeps the expectation independent.

For the same reason I leave the bitmap file names as literals in the tests. Strings like "Selvanor_Nanase_640.bmp" are the expected result on disk, and the underscore before 640 that is missing before 1024 is easier to trust when it is written out. A table of names inside the fixture would be one more thing to check, and the tests here need only some of the eight.

Wallpaper 2 shows how the derived values work. Today the test looks up `m_pictures["wp2_640"]` and asks `GamIsCgSeen(7232)`. With the new type, `Small(2).Name()` gives "wp2_640", `Record()` gives 2232 and `Number()` gives 7232, so the lookup and the flag are the same ones. `Large(2)` gives "wp2_1024", 2812 and 7812 in the same way, and `Large(3).Number()` gives the 7813 that the second test uses.

The seed is the one place where generated data changes. For "wp3_640" the present expression gives 7 + 51 = 58, and for "wp2_1024" it gives 8 + 50 = 58, so two pictures of the first test share a seed and differ only in their dimensions. Using the record gives 2233 and 2812 instead, and no two pictures share a record. The expected bitmap comes from the picture stored in `m_pictures`, which is also the one packed into the archive, so both sides of each comparison change together.

The empty record for wallpaper 5 needs care, because the second test depends on it. Today the loop assigns an empty string for n equal to 5. A vector of strings starts out with empty strings, so skipping the assignment for `Small(5)` leaves the same hole at record 2235. The table size can follow from `Large(7).Record()`, which is 2817, plus one, and that is the present 2818.

Two helpers in the fixture cover the remaining repetition. `Bitmap` returns the expected bytes for a picture and `Seen` returns its flag. Both return values instead of asserting, so the `EXPECT_EQ` stays in the test body and a failure still points at the line that made the check. `Bitmap` uses `at` rather than `operator[]`, because asking for a picture that was never built is a mistake in the test. The map should then throw rather than quietly supply an empty picture to compare with.

The folder gets its own accessor, because the first test counts its entries and the second one removes it and checks that it stays away. `File` can then build on `Folder()`, and the note about UTF-8 on disk and CP936 in the engine sits beside the only path built from that name. In the second test the removal and the final check must refer to the same directory, or the check would pass for the wrong reason.

All the existing assertions stay, with the same expected results and failure messages. The tests should keep pinning the unseen state before the export, both flags after it, the exact bytes before and after the rewrite, and the count of two files in the folder. They should also still show that a picture which resolves but does not load counts as seen, while an empty record does not. The whole suite has to pass again once the numbers are derived, since a slip in the two base records would shift every lookup in these tests at once.

@@ -78,6 +78,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One wallpaper in one of its two sizes. Its name, table record and picture number all follow
+// from that pair.
+struct WallpaperPicture {
+    int n;
+    bool big;
+    // The name in the table, and in the archive before the extension: "wp2_640" or "wp2_1024".
+    std::string Name() const { return "wp" + std::to_string(n) + (big ? "_1024" : "_640"); }
+    // The record in cg2.tbl: wallpaper 2 has 2232 and 2812.
+    int Record() const { return (big ? 2810 : 2230) + n; }
+    // The number the seen flags go by, the table record plus 5000: 7232 and 7812.
+    int Number() const { return Record() + 5000; }
+};
+
+WallpaperPicture Small(int n) { return {n, false}; }
+WallpaperPicture Large(int n) { return {n, true}; }
+
 class WallpaperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,22 +115,22 @@
     }
     // Wallpapers 0..7 in the table; the pictures of `present` in the archive, and
     // wallpaper 5's 640-pixel record left empty.
-    void Build(const std::vector<std::string>& present) {
-        // The last record used is 2810 + 7 = 2817, so the table needs 2818 entries.
-        std::vector<std::string> cg2(2818);
+    void Build(const std::vector<WallpaperPicture>& present) {
+        // The large picture of wallpaper 7 has the last record used, 2817.
+        std::vector<std::string> cg2(size_t(Large(7).Record()) + 1);
         for (int n = 0; n < 8; ++n) {
-            cg2[size_t(2230 + n)] = n == 5 ? "" : "wp" + std::to_string(n) + "_640";
-            cg2[size_t(2810 + n)] = "wp" + std::to_string(n) + "_1024";
+            if (n != 5) cg2[size_t(Small(n).Record())] = Small(n).Name();
+            cg2[size_t(Large(n).Record())] = Large(n).Name();
         }
         krtest::WriteArchive(m_dir, "System", {{"cg.tbl", krtest::Table({"cg"})}, {"cg2.tbl", krtest::Table(cg2)},
                                                {"scenari2.tbl", krtest::Table({"s"})}});
         krtest::Entries pictures;
-        for (const std::string& name : present) {
-            const bool big = name.find("1024") != std::string::npos;
-            // Widths 3 and 5 both need row padding. The seed mixes the name's length with its
-            // digit, so pictures of the same size differ, and the map keeps each one for the
-            // comparison.
-            const krw::Picture& pic = m_pictures[name] = Make(big ? 5 : 3, big ? 3 : 2, uint32_t(name.size() + name[2]));
+        for (const WallpaperPicture& picture : present) {
+            const std::string name = picture.Name();
+            // Widths 3 and 5 both need row padding. The seed is the table record, so no two
+            // pictures share one, and the map keeps each picture for the comparison.
+            const krw::Picture& pic = m_pictures[name] =
+                Make(picture.big ? 5 : 3, picture.big ? 3 : 2, uint32_t(picture.Record()));
             pictures.push_back({name + ".cgf", krw::BuildBmp(pic)});
         }
         krtest::WriteArchive(m_dir, "Graphic", pictures);
@@ -125,7 +141,14 @@
         ASSERT_EQ(GetGraphicLoader().Archive(0).SetArchive("Graphic"), 1);
     }
     // The folder name is UTF-8 on disk, while KRWallpaperFolder returns it in CP936.
-    fs::path File(const std::string& name) const { return m_dir / "赠送壁纸" / name; }
+    fs::path Folder() const { return m_dir / "赠送壁纸"; }
+    fs::path File(const std::string& name) const { return Folder() / name; }
+    // The file a picture given to Build must become; at() throws for one that was not given.
+    std::vector<uint8_t> Bitmap(const WallpaperPicture& picture) const {
+        return ExpectedBmp(m_pictures.at(picture.Name()));
+    }
+    // The picture's seen flag, 0 or 1.
+    static int Seen(const WallpaperPicture& picture) { return GetGameData()->GamIsCgSeen(picture.Number()); }
 
     fs::path m_old, m_dir;
     std::map<std::string, krw::Picture> m_pictures;
@@ -146,21 +169,18 @@
 // second export rewrites the files with the same bytes.
 TEST_F(WallpaperTest, ExportsBothSizesAndMarksThemSeen) {
     krs::ScopedGame game(krs::Game::Extended);
-    Build({"wp2_640", "wp2_1024", "wp3_640"});
-    CGameData* data = GetGameData();
-    // Picture numbers are the table record plus 5000: wallpaper 2 has records 2232 and 2812, so
-    // 7232 and 7812.
-    EXPECT_EQ(data->GamIsCgSeen(7232), 0);
+    Build({Small(2), Large(2), Small(3)});
+    EXPECT_EQ(Seen(Small(2)), 0);
     m_manager._ExportWallpaper(2);
-    const std::vector<uint8_t> small = ExpectedBmp(m_pictures["wp2_640"]);
-    const std::vector<uint8_t> big = ExpectedBmp(m_pictures["wp2_1024"]);
+    const std::vector<uint8_t> small = Bitmap(Small(2));
+    const std::vector<uint8_t> big = Bitmap(Large(2));
     ASSERT_EQ(small.size(), 54u + 2 * 12);
     EXPECT_EQ(Read(File("Selvanor_Nanase_640.bmp")), small);
     EXPECT_EQ(Read(File("Selvanor_Nanase1024.bmp")), big);
-    EXPECT_EQ(data->GamIsCgSeen(7232), 1);
-    EXPECT_EQ(data->GamIsCgSeen(7812), 1);
+    EXPECT_EQ(Seen(Small(2)), 1);
+    EXPECT_EQ(Seen(Large(2)), 1);
     // Wallpaper 3 is in the archive too but was not asked for, so it must stay unseen.
-    EXPECT_EQ(data->GamIsCgSeen(7233), 0);
+    EXPECT_EQ(Seen(Small(3)), 0);
 
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before the second export.
@@ -168,37 +188,37 @@
     m_manager._ExportWallpaper(2);
     EXPECT_EQ(Read(File("Selvanor_Nanase_640.bmp")), small);
     EXPECT_EQ(Read(File("Selvanor_Nanase1024.bmp")), big);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "赠送壁纸"), fs::directory_iterator()), 2)
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2)
         << "nothing else left in the folder";
 }
 
 // A picture that is missing or cannot be resolved is skipped without a word.
 TEST_F(WallpaperTest, MissingPicturesAreSkipped) {
     krs::ScopedGame game(krs::Game::Extended);
-    Build({"wp3_640", "wp5_1024"});
+    Build({Small(3), Large(5)});
     m_manager._ExportWallpaper(3);
     EXPECT_TRUE(fs::exists(File("Selvanor_Tsugumi_640.bmp")));
     EXPECT_FALSE(fs::exists(File("Selvanor_Tsugumi1024.bmp"))) << "not in the archive";
-    EXPECT_EQ(GetGameData()->GamIsCgSeen(7813), 1) << "resolved, so seen, though it did not load";
+    EXPECT_EQ(Seen(Large(3)), 1) << "resolved, so seen, though it did not load";
 
     m_manager._ExportWallpaper(5);
     EXPECT_FALSE(fs::exists(File("Selvanor_Sayoko_640.bmp"))) << "an empty record";
     // An empty record does not resolve, so it leaves no mark, and the large picture is still
     // exported.
-    EXPECT_EQ(GetGameData()->GamIsCgSeen(7235), 0);
+    EXPECT_EQ(Seen(Small(5)), 0);
     EXPECT_TRUE(fs::exists(File("Selvanor_Sayoko1024.bmp")));
 
     // The folder is removed first, so its return would reveal that a bad number had got through.
-    fs::remove_all(m_dir / "赠送壁纸");
+    fs::remove_all(Folder());
     m_manager._ExportWallpaper(-1);
     m_manager._ExportWallpaper(8);
-    EXPECT_FALSE(fs::exists(m_dir / "赠送壁纸")) << "a number outside 0 to 7 does nothing";
+    EXPECT_FALSE(fs::exists(Folder())) << "a number outside 0 to 7 does nothing";
 }
 
 // The mini-game story's export points write the wallpapers through the flow.
 TEST_F(WallpaperTest, TheFlowExportsAtTheStorysMarks) {
     krs::ScopedGame game(krs::Game::Extended);
-    Build({"wp1_640", "wp7_1024"});
+    Build({Small(1), Large(7)});
     // The flow creates its next screen through the factory, so both possible targets need a maker.
     for (int32_t id : {KRT_MINIGAME_STORY, KRT_MINIGAME_MENU})
         GetTaskFactory().Register(krs::Game::Extended, id, [](int32_t) { return new CKRTaskGroup; });
